In the system font, the markers above a strip and the glyphs below them each compute their positions with their own copy of the spacing rule. If one copy changes, the markers no longer stand over their characters, and nothing reports it. Likewise, a glyph table or spacing that outgrows the fixed strip size is silently cut off at the edge.

Please make the spacing a single rule that both the markers and the text follow, and make the build fail when a strip is too small for its glyphs. The strips and the rendered text must look exactly as they do today.

The spacing rule exists twice today. In `drawText`, the variable `total` grows by the glyph's advance plus two columns when the outline is on. In `buildFont`, the marker loop keeps its own `x` and adds `m_glyphs.advance[k] + (outlined ? 2 : 0)`. The two sums agree only because both expressions happen to be written the same way, and the comment at the top of the file has to warn that a change must be made in both.

The agreement matters because the marker row tells `scan` where each character lies. If the markers drift away from the ink, the font tables probably describe the wrong columns, and text drawn from the strip is cut in the wrong places. None of the results that `buildFont` returns is tied to that agreement, so the mistake would only show on the screen.

A small example shows how it works now. Take the outlined strip, starting with a glyph of advance 5 followed by one of advance 2. The marker loop starts at `originX`, which is 1, and draws the first marker from column 1 to 4. It then moves to 1 + 5 + 2 = 8 and draws the second marker from 8 to 8. In `drawText`, the second glyph starts at `total` 7, its only possible ink column is `j` 1, and `x` is therefore 7 relative to the origin, which is column 8 of the strip. They match.

Now suppose somebody widens the outline gap from 2 to 3 in `drawText` alone. The second glyph moves to column 9 while its marker stays at 8, and every further glyph adds one more column of error. Across the 91 glyphs, the last one ends up 90 columns away from its marker. With a single rule, the same change moves the second marker and the second glyph to column 9 together.

The second weakness is the strip size. The widths and heights are fixed constants, and `drawText` skips any column beyond `columnLimit`, while `put` drops whatever lies outside the target. Both are right for general text, but for a strip they mean that an overgrown table loses its last glyphs in silence, since `drawText` returns 0 in any case.

I put the spacing into one small function, `penStep`, and the walk over the characters into one template, `walkText`. The walk maps a character to its glyph, calls a visitor with the glyph index, its advance and its start column, and then moves on by `penStep`. `drawText` passes a visitor that paints pixels, and `buildFont` passes one that draws the marker line.

A lighter solution would leave the marker loop as it is and only call `penStep` from it. That would share the two extra columns, but the start of each glyph would still be added up in two loops. I prefer the shared walk because the marker then comes from the same string, the same character mapping and the same sum as the ink. Storing start columns in `Glyphs` would not serve `drawText`, which renders arbitrary text, and it would alter a structure that is used outside this file.

For this to work, the string `order` has to exist before the markers are painted, so its construction moves up in front of them. It is now used three times: to place the markers, to render and to scan. The markers still have to be drawn before the lock, so the sequence of surface calls stays as it is: create, fill, lines, lock, unlock, scan.

The character mapping needs care, because the odd cases must come out the same. Only the low byte counts, so 0x141 is still drawn as 0x41. A byte below 0x20 still takes glyph 0. A byte above 0x7A has no glyph, so the visitor is not called, but the outline's two columns are still added. With the outline on, the byte 0x80 between two glyphs therefore still moves the second one by exactly two columns, and without the outline it moves it by none.

The folding of small letters is the same subtraction in `buildGlyphs` and in `drawText`, so I give it one function, `toCapital`. In `buildGlyphs` the present test has no upper bound, while `toCapital` stops at 0x7A. That makes no difference there, because the glyphs end at 0x7A. Character 0x61 still has source 0x41. For the markers, folding is harmless too, because a small letter has the same advance as its capital.

The strip geometry is at present a handful of conditional expressions in `buildFont`. I gather it into a `StripLayout` with one constant for the plain strip and one for the outlined strip, holding the size, the ink origin and the flags. This shortens `buildFont`, but the main reason is that the geometry has to be known at compile time for the size check. The values stay 0 and 1 for the plain origin, and 1 and 2 for the outlined one.

The check itself, `holdsAllGlyphs`, adds up `penStep` over the whole table from the strip's origin and compares the sum with the width. The plain strip needs 434 of its 460 columns and the outlined one 617 of its 620, so both pass, and the outlined strip has only three columns to spare. For the rows, the plain strip needs 1 + 5 = 6 of 6, and the outlined strip needs 2 + 5 + 1 = 8 of 8, where the last 1 is the lower outline. The gap of 3 from the earlier example would ask for 617 + 91 = 708 columns, and the build would stop there.

I considered a runtime test in `buildFont` that returns a failure code, but the table and the strip sizes are both constants, so a runtime failure would report something the compiler can already know. It would also give callers of `rebuild` a new failure to deal with. The column sum includes the step after the last glyph, so the check is stricter by a column or two than the ink requires. That is acceptable, because it errs on the safe side and today's strips pass it.

Nothing changes for callers: the signatures, results and pixels stay the same, and the existing tests of the text and of the bitmap fonts should pass as they stand. A useful test would compare, for both strips, the first and last column of each marker with the start column and advance of its glyph. Another should render a text with a byte above 0x7A in the middle, once with and once without the outline, and check where the next glyph lands. The size check needs no test of its own, because a strip that is too small does not compile.

@@ -3,8 +3,8 @@
  * routine to paint the two font strips. The constructor unpacks the table into m_glyphs, which has
  * to happen before a strip is built. For each strip, buildFont creates the surface, paints the
  * background and the markers, locks it, lets drawText render the characters, unlocks it and scans
- * it. The markers and drawText add up the same advances separately, so a change to the spacing
- * must be made in both.
+ * it. The markers and drawText both take their positions from walkText, so a change to the spacing
+ * is made once, in penStep. A strip too small for the table does not compile.
  */
 #include "platform/graphics/SystemFont.h"
 
@@ -43,6 +43,44 @@
 // it; 0x61 - 0x20 asks for exactly 65 rows.
 static_assert(sizeof(Table) / sizeof(Table[0]) == 0x61 - SystemFont::FirstChar);
 
+// Small letters share the glyphs of the capitals.
+constexpr int toCapital(int c) { return c >= 0x61 && c <= 0x7A ? c - 0x20 : c; }
+
+// Columns from the start of one glyph to the start of the next. With the outline, two more hold
+// the right outline of this glyph and the left one of the next, with a free column between them.
+constexpr int penStep(int advance, int flags) {
+    return advance + ((flags & SystemFont::OutlineFlag) != 0 ? 2 : 0);
+}
+
+// Size of a strip, where the ink of its first glyph starts, and the flags for drawText. Row 0
+// belongs to the markers. Plain ink fills rows 1 to 5; outlined ink fills rows 2 to 6, with its
+// outline reaching rows 1 and 7.
+struct StripLayout {
+    int width;
+    int height;
+    int originX;
+    int originY;
+    int flags;
+};
+constexpr StripLayout PlainStrip{SystemFont::PlainWidth, SystemFont::PlainHeight, 0, 1, 0};
+constexpr StripLayout OutlinedStrip{SystemFont::OutlinedWidth, SystemFont::OutlinedHeight, 1, 2,
+                                    SystemFont::OutlineFlag};
+
+// drawText would cut off glyphs beyond the edge without a word, so the sizes are checked here. The
+// plain strip needs 434 of its 460 columns, the outlined one 617 of its 620.
+constexpr bool holdsAllGlyphs(const StripLayout& strip) {
+    int columns = strip.originX;
+    for (int k = 0; k < SystemFont::GlyphCount; ++k) {
+        const int source = toCapital(k + SystemFont::FirstChar);
+        columns += penStep(Table[source - SystemFont::FirstChar][0], strip.flags);
+    }
+    const int outlineRow = (strip.flags & SystemFont::OutlineFlag) != 0 ? 1 : 0;
+    const int rows = strip.originY + SystemFont::Rows + outlineRow;
+    return columns <= strip.width && rows <= strip.height;
+}
+static_assert(holdsAllGlyphs(PlainStrip));
+static_assert(holdsAllGlyphs(OutlinedStrip));
+
 // Drops pixels outside the target, because the outline of a glyph at the edge reaches one pixel
 // beyond its ink, even to negative coordinates.
 inline void put(const SystemFont::Target& t, long x, long y, std::uint16_t value) {
@@ -50,14 +88,29 @@
     t.origin[x * t.xStep + y * t.yStep] = value;
 }
 
+// Calls visit(index, advance, start) for each character with a glyph; start counts the columns
+// before it. Only the low byte counts: 0x141 is drawn as 0x41. Bytes below 0x20 take glyph 0;
+// those above 0x7A have no glyph and add only the outline's two columns, if any.
+template <typename Visit>
+void walkText(const SystemFont::Glyphs& glyphs, const char16_t* text, int flags, Visit visit) {
+    long start = 0;
+    for (const char16_t* p = text; *p; ++p) {
+        const int c = toCapital(*p & 0xFF);
+        const int index = c < SystemFont::FirstChar ? 0 : c - SystemFont::FirstChar;
+        const bool hasGlyph = c <= SystemFont::LastChar;
+        const int advance = hasGlyph ? glyphs.advance[index] : 0;
+        if (hasGlyph) visit(index, advance, start);
+        start += penStep(advance, flags);
+    }
+}
+
 }  // namespace
 
 // Turns the table round, from one entry per character to one array per row. Character 0x61 has k
 // 65 and source 0x41, so it copies entry 33.
 void SystemFont::buildGlyphs(Glyphs& glyphs) {
     for (int k = 0; k < GlyphCount; ++k) {
-        int source = k + FirstChar;
-        if (source >= 0x61) source -= 0x20;
+        const int source = toCapital(k + FirstChar);
         const std::uint8_t* entry = Table[source - FirstChar];
         glyphs.advance[k] = entry[0];
         for (int r = 0; r < Rows; ++r) glyphs.rows[r][k] = entry[1 + r];
@@ -69,31 +122,18 @@
     if (!text || !target.origin) return 0;
     const bool outline = (flags & OutlineFlag) != 0;
     const std::uint16_t ink = toRgb565(colour);
-    long total = 0;
-    for (const char16_t* p = text; *p; ++p) {
-        // Only the low byte counts: 0x141 is drawn as 0x41. Bytes below 0x20 take glyph 0; those
-        // above 0x7A keep index -1, draw nothing and add only the outline's two columns, if any.
-        int c = *p & 0xFF;
-        if (c >= 0x61 && c <= 0x7A) c -= 0x20;
-        int advance = 0;
-        int index = -1;
-        if (c < FirstChar) {
-            index = 0;
-        } else if (c <= LastChar) {
-            index = c - FirstChar;
-        }
-        if (index >= 0) advance = glyphs.advance[index];
+    walkText(glyphs, text, flags, [&](int index, int advance, long start) {
         // The whole outline goes down first and the ink second; in one pass, a pixel's black
         // neighbours would overwrite ink already drawn beside it.
-        for (int pass = outline ? 0 : 1; pass < 2 && index >= 0; ++pass) {
+        for (int pass = outline ? 0 : 1; pass < 2; ++pass) {
             for (int r = 0; r < Rows; ++r) {
                 const unsigned mask = glyphs.rows[r][index];
                 for (int j = 0; j < advance; ++j) {
                     // With advance 5, mask 9 has bits 3 and 0 set, which are j 1 and 4 and land on
                     // x 0 and 3 of the glyph.
                     if (!(mask & (1u << (advance - 1 - j)))) continue;
-                    if (total + j > columnLimit) continue;
-                    const long x = total + j - 1;
+                    if (start + j > columnLimit) continue;
+                    const long x = start + j - 1;
                     if (pass == 0) {
                         put(target, x - 1, r, 0);
                         put(target, x + 1, r, 0);
@@ -105,10 +145,7 @@
                 }
             }
         }
-        // Two more columns hold the right outline of this glyph and the left one of the next, with
-        // a free column between them.
-        total += advance + (outline ? 2 : 0);
-    }
+    });
     return 0;
 }
 
@@ -131,26 +168,21 @@
 GraphicsResult SystemFont::buildFont(bool outlined, ColorRef colour) {
     if (!isValid()) return E_OUTOFMEMORY;
     BitmapFont& font = outlined ? *m_outlined : *m_plain;
-    const int width = outlined ? OutlinedWidth : PlainWidth;
-    const int originX = outlined ? 1 : 0;
-    // Row 0 belongs to the markers. Plain ink fills rows 1 to 5; outlined ink fills rows 2 to 6,
-    // with its outline reaching rows 1 and 7.
-    const int originY = outlined ? 2 : 1;
+    const StripLayout& strip = outlined ? OutlinedStrip : PlainStrip;
     // Failures of these show up at the lock below.
-    font.create(Surface::FlagSystemMemory, width, outlined ? OutlinedHeight : PlainHeight);
+    font.create(Surface::FlagSystemMemory, strip.width, strip.height);
     font.fillRect(nullptr, Background, 0, nullptr);
-    int x = originX;
-    for (int k = 0; k < GlyphCount; ++k) {
-        // The marker runs from the glyph's first ink column to its last: advance 5 starting at x
-        // 10 gives 10 to 13.
-        font.drawLine(x, 0, x + m_glyphs.advance[k] - 2, 0, 0xFFFFFF, 0, nullptr);
-        x += m_glyphs.advance[k] + (outlined ? 2 : 0);
-    }
-    // The same string is rendered and passed to scan, so the characters named there match the
-    // strip from left to right.
+    // The same string places the markers, is rendered and is passed to scan, so the characters
+    // named there match the strip from left to right.
     char16_t order[GlyphCount + 1];
     for (int k = 0; k < GlyphCount; ++k) order[k] = static_cast<char16_t>(FirstChar + k);
     order[GlyphCount] = 0;
+    walkText(m_glyphs, order, strip.flags, [&](int, int advance, long start) {
+        // The marker runs from the glyph's first ink column to its last: advance 5 starting at x
+        // 10 gives 10 to 13.
+        const int x = strip.originX + static_cast<int>(start);
+        font.drawLine(x, 0, x + advance - 2, 0, 0xFFFFFF, 0, nullptr);
+    });
 
     SurfaceLockInfo info;
     GraphicsResult result = font.lock(&info);
@@ -159,13 +191,13 @@
     // The pitches are in bytes, the steps in 16-bit pixels.
     target.xStep = info.xPitch / 2;
     target.yStep = info.yPitch / 2;
-    target.origin = info.bits + originX * target.xStep + originY * target.yStep;
+    target.origin = info.bits + strip.originX * target.xStep + strip.originY * target.yStep;
     // Bounds are relative to the origin: in the outlined strip the buffer's corner is (-1, -2).
-    target.left = -originX;
-    target.top = -originY;
-    target.right = info.width - originX;
-    target.bottom = info.height - originY;
-    drawText(m_glyphs, target, order, width, colour, outlined ? OutlineFlag : 0);
+    target.left = -strip.originX;
+    target.top = -strip.originY;
+    target.right = info.width - strip.originX;
+    target.bottom = info.height - strip.originY;
+    drawText(m_glyphs, target, order, strip.width, colour, strip.flags);
     result = font.unlock();
     if (result != GRAPHICS_OK) return result;
     const int32_t spacing = 1;
